Two of the GeoTIFF tests check a finished file with libgeotiff itself, and each repeats the same sequence: open the file, build the key directory, fetch short keys into locals, check the fetch counts, then free and close by hand. Neither checks that the key directory was actually built before using it. Please have this reading stated once, so that both tests say only which codes they expect. A key directory that cannot be built should stop the test with a plain failure. The existing expectations on key presence, code values and pixel positions must all remain.

The test of unmapped keys and the test of the UTM image made here both stop using the library at some point and ask libgeotiff what is in the file. To do that, each one calls XTIFFOpen, asserts that the TIFF handle is not null, calls GTIFNew, declares unsigned short locals, calls GTIFKeyGet with index 0 and count 1, and finally calls GTIFFree and XTIFFClose. The only real differences are which keys they want and that the UTM test also converts two pixel positions with GTIFImageToPCS.

The repetition hides what is being tested. In the UTM test, one expectation compares four fetch counts with four ones, and a second compares model, pcs, raster and units with the expected codes. The reader has to match the two lists by position. There is also a small gap: t is asserted, but the result of GTIFNew goes straight into GTIFKeyGet in both tests. If GTIFNew returned null, the test would pass a null GTIF on to libgeotiff and probably crash instead of failing cleanly.

I want a small type, FileGeoKeys, that owns both handles, plus a member function code that returns the single short value of a key. The constructor opens the file and builds the key directory only if the open succeeded, so gtif is null when either step fails. The tests can then assert on gtif alone, which covers both failures. The destructor frees the GTIF before closing the TIFF, the same order the tests use by hand, and skips whichever handle is null. Copying is deleted, because two copies would release the same handles twice.

A plain function that opens the file, returns a list of codes and closes it again would be shorter. It fits the unmapped keys test, but the UTM test also needs the live GTIF for GTIFImageToPCS, so that test would have to keep its own open and close. An owning object serves both tests, and its gtif member can go directly to the conversion call.

The presence check has to survive, since a value alone does not prove that a key was fetched. So code starts from 0, expects GTIFKeyGet to return exactly 1, and adds the key number to the failure message, because that expectation now sits in one shared place. It is an EXPECT, as it is today, so a missing key is recorded and the comparison of values still runs. The assertion on the handle has to stay in the test body, because a fatal assertion inside a constructor or a function returning int is not possible in GoogleTest.

For the file with the unmapped code, the present lines get 1 from GTIFKeyGet and 9999 in pcs, and compare both. With the new lines, kept.code(ProjectedCSTypeGeoKey) makes the same fetch, expects the same 1 and returns 9999 for the comparison. If the key were lost, GTIFKeyGet would return 0 and pcs would stay 0, so both expectations fail today. Under the new lines both still fail, and the first names the key. For the UTM image, the four codes are still compared with ModelTypeProjected, 32733, RasterPixelIsArea and Linear_Meter in a single expectation.

One thing does shift: the handles now live until the end of the test body instead of being closed immediately after the checks. In the UTM test this means the file is still open in libgeotiff when the library reads back its own projection. The handle is opened with "r" and nothing is written through it, so I expect a second reader to be unaffected. An inner block would close it earlier, but it would push all these checks one level deeper for no gain that I can see. In the unmapped keys test the next step works on a separate rotated file.

These are tests themselves, so what matters is that nothing gets weaker. The fetch count of each key, the value 9999, the four UTM codes and the two converted pixel centres all remain pinned, and the non-null key directory becomes a checked condition in both tests. The explanation of why XTIFFOpen is needed moves to the new type, where the call now is.

@@ -131,6 +131,28 @@
              x, y, sx, sy);
     return b;
 }
+
+// The GeoTIFF keys of a file as libgeotiff itself reads them, open for the life of the object.
+// XTIFFOpen registers the GeoTIFF tags so GTIFNew can read the key directory; gtif is null when
+// either fails.
+struct FileGeoKeys {
+    TIFF *tiff;
+    GTIF *gtif;
+    explicit FileGeoKeys(const std::string &file)
+        : tiff(XTIFFOpen(file.c_str(), "r")), gtif(tiff ? GTIFNew(tiff) : nullptr) {}
+    ~FileGeoKeys() {
+        if (gtif) GTIFFree(gtif);
+        if (tiff) XTIFFClose(tiff);
+    }
+    FileGeoKeys(const FileGeoKeys &) = delete;
+    FileGeoKeys &operator=(const FileGeoKeys &) = delete;
+    // The value of a key holding one short. GTIFKeyGet returns the number of values it fetched.
+    int code(geokey_t key) const {
+        unsigned short value = 0;
+        EXPECT_EQ(GTIFKeyGet(gtif, key, &value, 0, 1), 1) << "key " << key;
+        return value;
+    }
+};
 
 // A southern UTM zone and geographic systems by pixel area and point (the
 // northern zone of kraster info's test aside).
@@ -237,16 +259,9 @@
     // The close must succeed, since that is when the rewritten tags reach the file.
     ASSERT_EQ(kimg_LayerClose(l, &err), 0);
     kimg_FileNameDequeue(file.c_str(), nullptr);
-    // XTIFFOpen registers the GeoTIFF tags so GTIFNew can read the key directory. GTIFKeyGet
-    // returns the number of values it fetched, here 1.
-    TIFF *t = XTIFFOpen(file.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    GTIF *g = GTIFNew(t);
-    unsigned short pcs = 0;
-    EXPECT_EQ(GTIFKeyGet(g, ProjectedCSTypeGeoKey, &pcs, 0, 1), 1);
-    EXPECT_EQ(pcs, 9999);
-    GTIFFree(g);
-    XTIFFClose(t);
+    const FileGeoKeys kept(file);
+    ASSERT_NE(kept.gtif, nullptr);
+    EXPECT_EQ(kept.code(ProjectedCSTypeGeoKey), 9999);
     // A rotated transformation gives no map information, reported too.
     const std::string rotated = geotiff(
         "rot", meta("      ModelTransformationTag (4,4):\n         0.5 0.5 0 100\n"
@@ -312,25 +327,17 @@
     // tags.
     EXPECT_NE(access(dir.file("made.aux").c_str(), F_OK), 0);  // all in the TIFF
 
-    TIFF *t = XTIFFOpen(file.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    GTIF *g = GTIFNew(t);
-    unsigned short model = 0, pcs = 0, raster = 0, units = 0;
+    const FileGeoKeys made(file);
+    ASSERT_NE(made.gtif, nullptr);
     // Each of the four keys must be present once. Zone 33 south on WGS 84 gives EPSG code 32733.
-    EXPECT_EQ((ktest::Ints{GTIFKeyGet(g, GTModelTypeGeoKey, &model, 0, 1),
-                           GTIFKeyGet(g, ProjectedCSTypeGeoKey, &pcs, 0, 1),
-                           GTIFKeyGet(g, GTRasterTypeGeoKey, &raster, 0, 1),
-                           GTIFKeyGet(g, ProjLinearUnitsGeoKey, &units, 0, 1)}),
-              (ktest::Ints{1, 1, 1, 1}));
-    EXPECT_EQ((ktest::Ints{model, pcs, raster, units}),
+    EXPECT_EQ((ktest::Ints{made.code(GTModelTypeGeoKey), made.code(ProjectedCSTypeGeoKey),
+                           made.code(GTRasterTypeGeoKey), made.code(ProjLinearUnitsGeoKey)}),
               (ktest::Ints{ModelTypeProjected, 32733, RasterPixelIsArea, Linear_Meter}));
     // libgeotiff's own pixel-to-model conversion puts pixel centres where
     // the map information has them.
     double x = 0.5, y = 0.5, x1 = 63.5, y1 = 47.5;
-    EXPECT_TRUE(GTIFImageToPCS(g, &x, &y) && GTIFImageToPCS(g, &x1, &y1));
+    EXPECT_TRUE(GTIFImageToPCS(made.gtif, &x, &y) && GTIFImageToPCS(made.gtif, &x1, &y1));
     EXPECT_EQ((ktest::Reals{x, y, x1, y1}), (ktest::Reals{500005, 4649995, 500635, 4649525}));
-    GTIFFree(g);
-    XTIFFClose(t);
     // And the library reads what it wrote.
     Kprj_ProParameters *back = kimg_ProParametersRead((file + "(:Layer_1)").c_str(), &err);
     ASSERT_NE(back, nullptr) << ktest::messages(err.r);
